The Cancel test of the species editor changes only the name and a response in the dialog, and afterwards checks only the species' name. A cancelled edit that leaked into another field would go unnoticed. Cancelling after changing ages, dormancy and limits should be shown to leave the whole species as it was.

The test cancelReturnsNothingAndChangesNoVariable promises that Cancel changes no variable, but it covers little of the species itself. The script sets Editname to "changed", saves a response as "rkept" and clicks Cancel. Afterwards the test checks that e and rkept do not exist, and that field 1 of a still reads "oak". The other fields of a are neither edited in the dialog nor compared, so a leak into one of them could not be seen.

Both halves need attention. Comparing more fields helps little if the dialog never changes them, and changing more widgets is useless if only the name is read back. So the script also sets the maturity age and its CV, the innate dormancy and the first dispersal limit, each to a value that differs from what kOak stores. For the comparison I take a copy of a with CreateCopy before the dialog opens, and compare it with a through Difference once the dialog has closed. Running kOak a second time under another name would also give a reference, but it would compare against a newly built species and not against the state that a had just before the edit. A separate check per field would have to grow with each new widget.

Suppose a fault writes the typed age 30 into a although the user cancels, while the stored age is 20. Under the present checks the name is still "oak", e and rkept are still missing, and the test passes. With the copy, the matureage cell holds 30 in a and 20 in before, so Difference returns a non-empty description and QCOMPARE fails with that text. When Cancel works, Difference returns an empty string.

The copy has to be a separate object, because a pointer from d.list("a") would show the same changed values on both sides. I check that a is a list before copying it, since list can return null. The dormancy box is checked before its spin box is set, as a user would do it. The name check stays, because it states the expected value outright. No column names are exempted in the comparison, since a cancelled edit has no reason to touch them.

@@ -231,8 +231,19 @@
         EditorDesk d;
         QVERIFY(d.run("library(kelvland)"));
         QVERIFY(d.run(kOak));
+        // A copy of its own, so that a change made to a by the dialog does not reach it.
+        QVERIFY(d.list("a"));
+        const std::unique_ptr<List> before = d.list("a")->CreateCopy();
         WhenEditorOpens([&](QDialog* dialog) {
             Child<QLineEdit>(dialog, "Editname")->setText("changed");
+            // Each value differs from kOak's matureage c(20, 5), proppool c(3, 0) without a
+            // dormancy and limits c(10, 50, 80), so a value that reached a would show.
+            Child<QSpinBox>(dialog, "SpinEditMatureAge")->setValue(30);
+            Child<QLineEdit>(dialog, "EditMatureAgeCV")->setText("12.5");
+            Child<QCheckBox>(dialog, "CheckBoxImmDormancy")->setChecked(true);
+            Child<QSpinBox>(dialog, "SpinEditDorm")->setValue(7);
+            Child<QLineEdit>(dialog, "EditDormancyCv")->setText("3");
+            Child<QSpinBox>(dialog, "SpinEditL1")->setValue(20);
             Child<QLineEdit>(dialog, "EdNameResp")->setText("rkept");
             Child<QRadioButton>(dialog, "RbGeneric")->click();
             auto* grid = Child<QTableWidget>(dialog, "StrGResp");
@@ -250,6 +261,8 @@
         QVERIFY(!d.has("e"));
         QVERIFY(!d.has("rkept"));
         QCOMPARE(GetText(d.list("a")->GetField(1), 1, 1), std::string("oak"));
+        // The other fields of a are as they were before the dialog opened, column names included.
+        QCOMPARE(Difference(*d.list("a"), *before), QString());
     }
 
     void unreadableFieldsAreListedAndTheRestIsRead() {
